The wide-schema tests should pin the field name caches more tightly. After the 20,000-field GML document opens, the look-ups beside the timing check try only F0, f19999 and F10000, so a field misplaced anywhere else goes unnoticed. No test times a plain vector layer that grows to that width with a look-up after each added field, or does it again after a clear. Fields added through AddNewFieldInternal into reserved room are not checked on a layer with built caches, nor is the field count after a refused duplicate. Please cover these cases and keep the present checks.

The open test times l.Open() on a GML layer with 20,000 schema fields, and then asks FindField for F0, f19999 and F10000. Those three answers say that the ends and one middle field are in place. They say nothing about the other 19,997 names, although the caches are exactly the part that a change for speed is likely to disturb.

Suppose a faulty cache swaps the positions of F500 and F501. Under the present lines F0 still gives 0, f19999 gives 19999 and F10000 gives 10000, so those checks pass. A scan of all the fields stops at 500, because FindField("f500") gives 501, and the test then reports 500 where it expects -1. For a correct layer the scan ends without a mismatch and returns -1.

I put the scan in a small helper, FirstMisplacedField, which returns the first wrong index. The alternative is an EXPECT_EQ inside the loop, but one broken cache could then print thousands of failures, while a single index is enough to start looking. The helper asks in lower case for names that are declared in upper case. The f19999 check already relies on names comparing without case, so this adds no new demand on the layer and exercises the folding for each field.

The second gap is that the timing covers only the GML route. The layer's header offers AddNewFieldInternal for readers that know their fields are distinct, and that call leaves out the look-up for an existing name. A GML open may therefore probably stay quick even if the ordinary AddField route became quadratic again. A plain TGIS_LayerVector, with a FindField after every AddField, is the direct way to hold that route to linear work, because the cache is in use the whole time the layer grows.

I run that loop twice on the same layer with ClearFields in between. The second round starts from a layer whose caches have been built for 20,000 names and then emptied. A stale entry would show as F0 still being found after the clear, or as AddField refusing a name that no longer exists. Each round counts the look-ups that miss, checks the number of fields and repeats the full scan. It also asks FindFieldInternal for the last stored name, but outside the timed part, since the speed claim I want to pin is about FindField.

Both timed tests need the same width and the same limit, so kFields, the ten-second bound and the elapsed-time expression move to an unnamed namespace. The bound keeps its value of 10.0 and its explanation, with the wording now saying that it was the quadratic open that took more than a minute. I do not choose a tighter figure for the plain layer: a slow or loaded machine should not fail the test, and the purpose is to tell linear growth from quadratic growth, not to measure speed.

The small cache test already shows that AddField("b") throws when B exists. It does not check that the refused field leaves nothing behind. A version that appended first and threw afterwards would pass the present line with four fields in the list. Asking for a size of 3 straight after the throw catches it, because A, B and C are the only fields at that point.

The end of the same test is a convenient place for AddNewFieldInternal. The layer has just been cleared, Z has been added and found at 0, and so the cache is built. Reserving room for two fields and adding Y and X should give 1 for FindField("y") and 2 for FindFieldInternal("X"). If the call skipped the cache update along with the look-up, y would come back as -1. A following AddField("x") must still throw, which shows that the checked route sees fields added by the unchecked one. I pass saved as true and binary as 0, as a reader of existing files probably would.

I leave DeleteField out, because its header declaration does not say what FindField answers for a deleted field, and a test should not guess that. The full scan adds 20,000 look-ups per call, but it runs after the elapsed time has been taken, so it cannot affect the measured open. All of this changes tests only: the existing look-ups stay as they are, and the new ones expect what the header and the neighbouring checks already promise.

@@ -14,8 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kFields = 20000;
+// A generous bound: linear work takes well under a second here; the
+// quadratic open took more than a minute.
+constexpr double kMaxSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first of the fields F0, F1, ... that its name in lower case does not
+// find at its place; -1 when each is found there.
+int FirstMisplacedField(const TGIS_LayerVector& l) {
+  for (int i = 0; i < kFields; ++i)
+    if (l.FindField(fmt::format("f{}", i)) != i) return i;
+  return -1;
+}
+
+}  // namespace
+
 TEST(WideSchema, TwentyThousandSchemaFieldsOpenQuickly) {
-  constexpr int kFields = 20000;
   const fs::path dir = fs::path(exchange_test::TempDir()) / "wide_schema";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -40,10 +60,8 @@
   l.UseConfig = false;
   const auto start = std::chrono::steady_clock::now();
   l.Open();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A generous bound: linear work takes well under a second here; the
-  // quadratic one took more than a minute.
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(SecondsSince(start), kMaxSeconds);
+  EXPECT_EQ(FirstMisplacedField(l), -1);
   ASSERT_EQ(l.FindField("F0"), 0);
   EXPECT_EQ(l.FindField("f19999"), kFields - 1);  // names compare without case
   EXPECT_EQ(l.FindField("F10000"), 10000);
@@ -52,6 +70,28 @@
   ASSERT_FALSE(l.Eof());
   EXPECT_EQ(l.GetField(l.Shape(), "F0").AsInt64(), 5);
   EXPECT_EQ(l.GetField(l.Shape(), "F19999").AsString(), "last");
+}
+
+// A plain layer grows as quickly with a look-up after every added field,
+// and does so again once its fields are cleared.
+TEST(WideSchema, LookUpsBetweenAddedFieldsStayQuick) {
+  TGIS_LayerVector l;
+  for (int round = 0; round < 2; ++round) {
+    int missed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFields; ++i) {
+      const auto name = fmt::format("F{}", i);
+      l.AddField(name, i % 2 ? gisFieldTypeString : gisFieldTypeNumber, 5, 0);
+      if (l.FindField(name) != i) ++missed;
+    }
+    EXPECT_LT(SecondsSince(start), kMaxSeconds);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(l.getFields().size(), size_t(kFields));
+    EXPECT_EQ(FirstMisplacedField(l), -1);
+    EXPECT_EQ(l.FindFieldInternal(fmt::format("F{}", kFields - 1)), kFields - 1);
+    l.ClearFields();
+    EXPECT_EQ(l.FindField("F0"), -1);
+  }
 }
 
 // The caches answer the same after fields are added to a layer whose
@@ -65,6 +105,7 @@
   EXPECT_EQ(l.FindField("B"), 1);
   EXPECT_EQ(l.FindField("c"), 2);
   EXPECT_THROW(l.AddField("b", gisFieldTypeString, 5, 0), EGIS_Exception);
+  EXPECT_EQ(l.getFields().size(), 3u);  // the refused field leaves nothing behind
   l.RenameField("B", "BB", 5, 0);
   EXPECT_EQ(l.FindField("B"), -1);
   EXPECT_EQ(l.FindField("BB"), 1);
@@ -75,4 +116,11 @@
   EXPECT_EQ(l.FindField("A"), -1);
   l.AddField("Z", gisFieldTypeString, 5, 0);
   EXPECT_EQ(l.FindField("Z"), 0);
+  // Fields added without a look-up, into room made for them, are found too.
+  l.ReserveFields(2);
+  l.AddNewFieldInternal("Y", gisFieldTypeString, 5, 0, true, 0);
+  l.AddNewFieldInternal("X", gisFieldTypeNumber, 5, 0, true, 0);
+  EXPECT_EQ(l.FindField("y"), 1);
+  EXPECT_EQ(l.FindFieldInternal("X"), 2);
+  EXPECT_THROW(l.AddField("x", gisFieldTypeString, 5, 0), EGIS_Exception);
 }
